The camera pose code states several rules twice. Position shake and rotation shake each write out the same noise sampling. The orbit camera's x and y axes each repeat the name lookup, the missing-axis warning, the input read and the movement by input. The plain and the orbit camera end their pose calculation with the same aiming and read-back. Anyone who tunes one copy can easily miss the other, and the cameras would then drift apart. Please state each of these rules once. Poses, warning texts and their order, and the public interface must stay as they are.

The weakness here is repetition inside the code that produces a camera's pose. None of it computes a wrong result today. The cost falls on the next change: three separate rules exist in pairs, and nothing but a careful reader keeps the two halves of each pair in agreement. I want one statement of each rule, with the results unchanged.

The first pair is the shake in UpdateState. The loop over k fills shake[k] and turn[k] with two expressions that differ only in the seed, noiseSeed_ against noiseSeed_ + 1. Both contain the offset 10007.0f times k + 1. The comment explains that this spacing has to be larger than the 4096 at which noiseTime_ wraps, but the code only holds these as bare numbers, so a person who raises the wrap gets no warning that the channels may begin to overlap.

The second pair is the orbit camera's two axes. RefreshInputAxes has one line to look up xAxis and one for yAxis, then one warning for each with the same text around a different name. ComputePose repeats the pattern: it reads xInput_ and yInput_ into the matching inputValue, and then moves both values by inputValue * maxSpeed * dt behind the same std::isfinite check.

The third pair is the end of the two ComputePose functions. Each one turns its transform toward a target's position plus lookAtOffset, through the same LookRotation call, and then copies self.position() and self.rotation() into the output parameters. The only real difference is the choice of target: the plain camera uses lookAt, while the orbit camera uses lookAt when it is set and otherwise the object it circles.

I put the shared rules into small functions in the anonymous namespace that already holds Hash. Protected members on VirtualCamera would also work for the pose ending, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions that receive the transform, the axis or the seed are enough, because everything they need can be passed in.

For the noise, NoiseVector(seed, time) returns the three channels as a Vec3, and UpdateState multiplies that vector by noiseAmplitudeGain. The multiplication is per component, so each component is still the gain times one GradientNoise1D sample. The wrap and the spacing become the constants kNoiseWrap and kNoiseSpacing, and a static_assert requires the spacing to be the larger. The condition that was only a comment is then checked by the compiler.

An example shows that the samples do not move. Suppose noiseTime_ reaches 4096.5 after the frame's step. Today it is above 4096, so it becomes 0.5, and the three samples are taken at 10007.5, 20014.5 and 30021.5, once with noiseSeed_ and once with noiseSeed_ + 1. With NoiseVector the wrap gives the same 0.5, and k = 0, 1 and 2 give the same three positions for the same two seeds.

The order of the log lines in RefreshInputAxes needs some care. A single function that looks up a name and warns at once would be shorter. However, the input service also logs once when it meets an unknown name. If both axes were misnamed, the service's line for y would then come after the orbit camera's warning for x, while today both lookups finish before either warning is written. I therefore keep two functions, FindInputAxis and WarnIfUnknown, and call them in today's order: x and y lookups, then x and y warnings.

The empty name also keeps its meaning. Today an empty inputAxisName yields a default InputAxisId without asking the service, and the warning is skipped because it requires a name that is not empty. FindInputAxis returns the same default id for an empty name, and WarnIfUnknown tests for a non-empty name together with a false id. An axis that is driven by scripts thus stays silent, and an unknown name produces the same text as before.

In the orbit camera's ComputePose, AdvanceAxis reads the input when the id is valid and then moves the value. Today both reads come before both moves, whereas afterwards x is read and moved before y is read. That makes no difference, since GetAxis is a const query and each axis touches only its own fields. With yAxis.value at 0.5, inputValue at 1, maxSpeed at 2 and dt at 0.1, both forms add 0.2 and arrive at 0.7. A NaN inputValue still leaves the value where it was.

AdvanceAxis takes the engine and not an Input reference, because today the service is fetched only when at least one id is valid, and I want to keep that condition. The price is that a camera with two named axes fetches the service twice per update instead of once. That is one extra map lookup per orbit camera that is updated, which I accept for a function that has no special case in its caller.

For the pose ending, FinishPose takes the target as a pointer that may be null. With null it skips the aiming and only reads the transform back, which is what both functions do today when they have nothing to look at. The orbit camera keeps its own choice, lookAt ? lookAt.get() : target, at the call, because that fallback belongs to orbiting and not to aiming. The position is still set before FinishPose runs, so the look direction is measured from where the camera has just been put.

I leave the x axis wrap after the movement alone. Wrapping at 360 applies only to x and clamping to 0..1 only to y, so there is no shared rule there, and a flag on AdvanceAxis to select between them would make it harder to read. Some comments have to move with their code: the explanation of the channel spacing goes to the constants, and the remark that input is a rate goes to AdvanceAxis, while the half-second figure for the y axis stays beside the calls.

The existing tests already call UpdateState on plain and orbit cameras, and they should pass without any change. If I wanted to pin this down further, I would compare poses for a fixed engine seed with both noise gains above 0, check an orbit camera with lookAt unset and one with it set, and misname both axes to check that the two warnings still appear with x first. No caller needs to be touched, since no public name, signature or result changes.

@@ -35,6 +35,52 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Noise time wraps here so that the float keeps its precision.
+constexpr float kNoiseWrap = 4096;
+// How far apart the channels of one noise vector lie. It must exceed the wrap, so that no two
+// channels cover the same stretch of noise.
+constexpr float kNoiseSpacing = 10007;
+static_assert(kNoiseSpacing > kNoiseWrap);
+
+// Three noise channels at `time`, each in -1..1, read 10007, 20014 and 30021 further along.
+Vec3 NoiseVector(uint32_t seed, float time) {
+    Vec3 noise;
+    for (int k = 0; k < 3; ++k) {
+        noise[k] = GradientNoise1D(seed, time + kNoiseSpacing * static_cast<float>(k + 1));
+    }
+    return noise;
+}
+
+// Turns `self` toward `aim` shifted by `offset` in world space, then reads its pose back. Without
+// an `aim` the rotation stays as it was. Call it once `self` has its position for this frame,
+// because the look direction is measured from there.
+void FinishPose(Transform& self, const SceneObject* aim, const Vec3& offset, Vec3& position, Quat& rotation) {
+    if (aim) {
+        const Vec3 point = aim->transform().position() + offset;
+        self.SetRotation(LookRotation(point - self.position(), self.rotation()));
+    }
+    position = self.position();
+    rotation = self.rotation();
+}
+
+// The input axis that `axis` names; a false id when it names none or the name is unknown.
+InputAxisId FindInputAxis(const Input& input, const CameraAxis& axis) {
+    return axis.inputAxisName.empty() ? InputAxisId{} : input.AxisId(axis.inputAxisName);
+}
+
+// An axis without a name is driven by scripts, so only a name that led nowhere is worth a warning.
+void WarnIfUnknown(Log& log, const CameraAxis& axis, InputAxisId id) {
+    if (!axis.inputAxisName.empty() && !id)
+        log.Warning("OrbitCamera: no input axis '" + axis.inputAxisName + "'");
+}
+
+// Reads the input of `axis` when `id` is valid, then moves its value. Input is a rate, so it is
+// scaled by dt.
+void AdvanceAxis(Engine& engine, CameraAxis& axis, InputAxisId id, float dt) {
+    if (id) axis.inputValue = engine.Service<Input>().GetAxis(id);
+    if (std::isfinite(axis.inputValue)) axis.value += axis.inputValue * axis.maxSpeed * dt;
 }
 
 }  // namespace
@@ -117,10 +163,7 @@
 void VirtualCamera::ComputePose(float, Vec3& position, Quat& rotation) {
     Transform& self = transform();
     if (SceneObject* target = follow.get()) self.SetPosition(target->transform().position() + followOffset);
-    if (SceneObject* aim = lookAt.get())
-        self.SetRotation(LookRotation(aim->transform().position() + lookAtOffset - self.position(), self.rotation()));
-    position = self.position();
-    rotation = self.rotation();
+    FinishPose(self, lookAt.get(), lookAtOffset, position, rotation);
 }
 
 void VirtualCamera::UpdateState(float dt) {
@@ -134,18 +177,10 @@
     // Both must be above 0 for any shake.
     if (noiseAmplitudeGain > 0 && noiseFrequencyGain > 0) {
         noiseTime_ += dt * noiseFrequencyGain;
-        // Six channels far apart on the same noise line; wrapped so the float keeps its precision.
-        if (noiseTime_ > 4096) noiseTime_ -= 4096;
-        Vec3 shake, turn;
-        // The three offsets, 10007, 20014 and 30021, are further apart than the 4096 wrap, so no
-        // two channels cover the same stretch of noise. Position and rotation use neighbouring
-        // seeds.
-        for (int k = 0; k < 3; ++k) {
-            shake[k] = noiseAmplitudeGain *
-                       GradientNoise1D(noiseSeed_, noiseTime_ + 10007.0f * static_cast<float>(k + 1));
-            turn[k] = noiseAmplitudeGain *
-                      GradientNoise1D(noiseSeed_ + 1, noiseTime_ + 10007.0f * static_cast<float>(k + 1));
-        }
+        if (noiseTime_ > kNoiseWrap) noiseTime_ -= kNoiseWrap;
+        // Position and rotation use neighbouring seeds.
+        const Vec3 shake = noiseAmplitudeGain * NoiseVector(noiseSeed_, noiseTime_);
+        const Vec3 turn = noiseAmplitudeGain * NoiseVector(noiseSeed_ + 1, noiseTime_);
         // Shake and turn apply in the camera's own axes. They go into state_ and not back into
         // this camera's transform, so the next pose does not build on the last shake.
         position += rotation * shake;
@@ -177,12 +212,10 @@
 void OrbitCamera::RefreshInputAxes() {
     // Names are looked up here, not every frame.
     Input& input = engine().Service<Input>();
-    xInput_ = xAxis.inputAxisName.empty() ? InputAxisId{} : input.AxisId(xAxis.inputAxisName);
-    yInput_ = yAxis.inputAxisName.empty() ? InputAxisId{} : input.AxisId(yAxis.inputAxisName);
-    if (!xAxis.inputAxisName.empty() && !xInput_)
-        log().Warning("OrbitCamera: no input axis '" + xAxis.inputAxisName + "'");
-    if (!yAxis.inputAxisName.empty() && !yInput_)
-        log().Warning("OrbitCamera: no input axis '" + yAxis.inputAxisName + "'");
+    xInput_ = FindInputAxis(input, xAxis);
+    yInput_ = FindInputAxis(input, yAxis);
+    WarnIfUnknown(log(), xAxis, xInput_);
+    WarnIfUnknown(log(), yAxis, yInput_);
 }
 
 // Blends the two rings on either side of y. With the default rings, y = 0.75 lies halfway between
@@ -208,15 +241,10 @@
 }
 
 void OrbitCamera::ComputePose(float dt, Vec3& position, Quat& rotation) {
-    if (xInput_ || yInput_) {
-        Input& input = engine().Service<Input>();
-        if (xInput_) xAxis.inputValue = input.GetAxis(xInput_);
-        if (yInput_) yAxis.inputValue = input.GetAxis(yInput_);
-    }
-    // Input is a rate, so it is scaled by dt: at the default maxSpeed of 2, full input crosses
-    // from the bottom ring to the top in half a second.
-    if (std::isfinite(xAxis.inputValue)) xAxis.value += xAxis.inputValue * xAxis.maxSpeed * dt;
-    if (std::isfinite(yAxis.inputValue)) yAxis.value += yAxis.inputValue * yAxis.maxSpeed * dt;
+    AdvanceAxis(engine(), xAxis, xInput_, dt);
+    // At the y axis's default maxSpeed of 2, full input crosses from the bottom ring to the top in
+    // half a second.
+    AdvanceAxis(engine(), yAxis, yInput_, dt);
     // Wrapping keeps a long spin from growing the angle until it loses precision. fmod keeps the
     // sign, so -30 stays -30 and the next line makes it 330.
     xAxis.value = std::isfinite(xAxis.value) ? std::fmod(xAxis.value, 360.0f) : 0.0f;
@@ -231,11 +259,8 @@
     Transform& self = transform();
     SceneObject* target = follow.get();
     if (target) self.SetPosition(OrbitPosition(target->transform().position()));
-    SceneObject* aim = lookAt ? lookAt.get() : target;
-    if (aim)
-        self.SetRotation(LookRotation(aim->transform().position() + lookAtOffset - self.position(), self.rotation()));
-    position = self.position();
-    rotation = self.rotation();
+    // With no lookAt, the camera looks at what it circles.
+    FinishPose(self, lookAt ? lookAt.get() : target, lookAtOffset, position, rotation);
 }
 
 // ---- CameraBrain ------------------------------------------------------------------------------
